While a debugged script waits at a stop, asking GetVariableData for one of the script's parameters gives no answer: the caller's record comes back untouched, as for an unknown name. A watch on a parameter therefore shows nothing or a stale earlier result. Let GetVariableData answer for parameters as it does for declared variables, with position, type and current value, ignoring case. A declared name that equals a parameter's name must still win. A declared name that has no value should report an empty value. GetVariableNames keeps listing declared names only.

GetVariableData searches one place: it walks the declared items of the script's body block and fills Data when an item's name matches. The parameters are not in that block. Prepare finds them in Root->Arg(0) as tokens of kind RoutineParamDefinition, evaluates each one and adds its ResultValue to Params. The variable query never looks at that list, so a parameter is treated like a misspelled name, and Data stays exactly as the caller passed it.

That is awkward for whoever is debugging, because parameters are often the first values worth checking at a breakpoint. It is also misleading if the caller reuses a record, since the previous answer then seems to belong to the parameter. The information is already at hand: after Prepare the definition token carries a ResultValue, and a token also has the Name, Line, Column and type attributes that the VariableDeclaration case reads. I expect the parser to fill these for a parameter definition as it does for a variable declaration, but that still has to be checked with a typed parameter.

I could search Params() instead of the tree. The tokens are the better source, because the answer needs a source position as well as a value, and the existing variable case already builds its answer from a token. So I move the body of that case into FillVariableData and use it for both kinds. The kind reported is vkVariable, since a parameter has a type and a value just like a variable, and a new kind number would reach remote clients that do not know it. The walk over the parameter list goes into ForEachParameter, which Prepare then uses too, so that both places agree on what counts as a parameter. Prepare keeps its order: each definition is evaluated before its ResultValue is added.

Name clashes decide the order of the two walks. A declared item with the same name as a parameter presumably hides it in the body, and callers get the declared item today. I therefore visit the parameters first and the declared items second, so that a declared match overwrites Data. A name that matches neither still leaves Data untouched, which callers may rely on.

This order has one consequence in the TriggerPart case. That case sets the name, kind and position and clears DataType, but it does not touch Data.Value. With parameters visited first, a hidden parameter's value could remain in a record of kind vkOther. The same omission already lets a reused record keep its old value there. Clearing Value in that case solves both, and it fits the meaning of vkOther, which is a declared name without a value.

Take a script with an integer parameter Amount that holds 42, stopped at a breakpoint, and a query for "amount" with a fresh record. Under the present lines the record keeps its defaults: an empty Name, Line 0 and an empty Value. Under the new lines Name is "Amount", Kind is vkVariable, Line and Column give the definition's position, Count is 0, and Value is the text of the integer, "42". If the body also declares a variable Amount holding 7, the answer is "7" both before and after, because the declared item is visited last.

I leave GetVariableNames alone. Its contract is the names of declared variables, cursors and statements, and the server hands that list on to remote clients, so extending it would be a visible change of its own. The existing CheckNotRunning call still runs before either walk, so parameter values are read under the same condition as variable values. ForEachParameter accepts a null Root, because the query may not assume that a tree exists.

Tests should pin down a parameter queried in a different case, a parameter hidden by a declared variable, and an unknown name that leaves the record as it was. A further test should assign to a parameter in the body and query it at a later stop. It should see the new value, provided that the run writes to the value bound to the definition token, which is probably so because Params takes that same value. Finally, a reused record queried for a vkOther name should come back with an empty Value.

@@ -115,6 +115,26 @@
   }
 }
 
+// Calls Visit(parameter) for every parameter definition of a compiled script, in source order.
+template <typename F>
+void ForEachParameter(TVXLExprToken* Root, F Visit) {
+  TVXLExprToken* List = Root ? Root->Arg(0) : nullptr;
+  if (!List) return;
+  for (const auto& P : List->Args())
+    if (P && P->Kind == TokenKind::RoutineParamDefinition) Visit(P.get());
+}
+
+// Describes a declared variable or a parameter of the script.
+void FillVariableData(TVXLExprToken* Item, TVXLVariableData& Data) {
+  Data.Name = Item->Name;
+  Data.Kind = vkVariable;
+  Data.Line = Item->Line;
+  Data.Column = Item->Column;
+  Data.DataType = DataTypeSQL(Item->DataType, Item->SubType, Item->Size, Item->Scale);
+  Data.Count = 0;
+  Data.Value = Item->ResultValue ? Item->ResultValue->GetAsString() : std::string();
+}
+
 void FillStatementData(TVXLExprToken* Name, TVXLStatementValue* Value, TVXLVariableData& Data) {
   Data.Name = Name->Name;
   Data.Kind = vkStatement;
@@ -209,14 +229,12 @@
   TVXLContextSwap Swap(Evaluator, *Context_);
   TVXLExprToken* Root = Script_->Root();
   if (!Root) return;
-  if (TVXLExprToken* List = Root->Arg(0))
-    for (const auto& P : List->Args())
-      if (P && P->Kind == TokenKind::RoutineParamDefinition) {
-        // Evaluating the definition comes first because Params takes the ResultValue found on the
-        // token afterwards.
-        Evaluator.Evaluate(P.get());
-        Params().Add(P->ResultValue);
-      }
+  ForEachParameter(Root, [&](TVXLExprToken* P) {
+    // Evaluating the definition comes first because Params takes the ResultValue found on the
+    // token afterwards.
+    Evaluator.Evaluate(P);
+    Params().Add(P->ResultValue);
+  });
   Evaluator.PrepareTree(Root);
   // Must follow PrepareTree, since USE statements take effect while the tree is prepared.
   Context_->ResetCurrentDatabase();
@@ -353,19 +371,16 @@
 void TVXLLocalScriptManager::GetVariableData(const std::string& Name, TVXLVariableData& Data) {
   CheckDebugger();
   CheckNotRunning();
+  // The parameters come first, so that a declared item of the same name overwrites Data.
+  ForEachParameter(Script_->Root(), [&](TVXLExprToken* P) {
+    if (SameText(P->Name, Name)) FillVariableData(P, Data);
+  });
   // The walk does not stop at a match, so a later item of the same name overwrites Data. A name
-  // that matches nothing leaves Data untouched.
+  // that matches neither a parameter nor a declared item leaves Data untouched.
   ForEachDeclaredItem(ScriptBody(Script_->Root()), [&](TVXLExprToken* Item) {
     switch (Item->Kind) {
       case TokenKind::VariableDeclaration:
-        if (!SameText(Item->Name, Name)) return;
-        Data.Name = Item->Name;
-        Data.Kind = vkVariable;
-        Data.Line = Item->Line;
-        Data.Column = Item->Column;
-        Data.DataType = DataTypeSQL(Item->DataType, Item->SubType, Item->Size, Item->Scale);
-        Data.Count = 0;
-        Data.Value = Item->ResultValue ? Item->ResultValue->GetAsString() : std::string();
+        if (SameText(Item->Name, Name)) FillVariableData(Item, Data);
         return;
       case TokenKind::CursorDeclaration: {
         // Null when the item has no statement value yet; both the cursor and its statement then
@@ -405,6 +420,8 @@
         if (!SameText(Item->Name, Name)) return;
         Data.Name = Item->Name;
         Data.Kind = vkOther;
+        // Such a name has no value; one left by a parameter or an earlier answer must not show.
+        Data.Value.clear();
         Data.Line = Item->Line;
         Data.Column = Item->Column;
         Data.DataType.clear();
